Several of the settings tests prove that a value is replaced by looking at its text alone, and with words such as "main" and "override" whose numeric and boolean readings are identical. A stale number or flag would therefore pass unnoticed. We want the tests to check text, integer, float, double and boolean together when a repeated line, the override file or a run-time Set replaces a value. They should also cover how long run-time values last across loads, loading again after the last unload, and whether the getters agree with the stored entry for the listed shipped keys.

A settings value is parsed once, when it is set, and kept as text, integer, float, double and boolean. Callers pick whichever form they need through a typed getter. The risk in replacing a value is therefore that the text changes while one of the other forms does not, and these tests are the natural place to catch that.

At present they mostly cannot. OverrideFileWins writes "shared=main" and "shared=override" and compares the text. Even if I added numeric checks there, the inputs would defeat them, because neither word starts with a digit or is an accepted boolean. Both read as integer 0, floating-point 0 and false, so a stale form and a fresh one are the same value.

The repeated line in LineSyntax has the same weakness with "first" and "second", and so does LaterLoadsOnlyCountAndLastUnloadClears. So two things have to change together: the checks must cover all the forms, and the inputs must differ in those forms.

SetReplacesTheValueOfAnExistingKey comes closest. It sets "1" and then "true", and checks the entry's text, boolean and integer. Its comment says that all typed forms are replaced, but the float and double are not looked at. An entry that kept 1.0 as its double after the second Set would pass today. The test also reads the entry directly, so it says nothing about what the getters return after a replacement.

I could add the missing assertions in each test. That means five getter calls, five variables and five comparisons per check, and LineSyntax and the absent-key test already show how long that gets. The next person to add a case would probably fall back on the text comparison again. I prefer to put the full comparison into the fixture, so that the thorough check is also the shortest one to write.

I split it into two helpers. ExpectGettersMatchEntry requires the key to exist and every getter to return what the entry holds. ExpectForms calls it and then compares the entry with the expected values. The split matters for the shipped settings file, where the tests should not fix particular values that someone may tune, but can still demand that the getters and the entry agree.

A getter that returns true without writing its output must not slip through. The existing boolean loop handles this by starting from the opposite of the expected value, and I keep that idea for all types. The integer starts as the bitwise complement of the entry's integer, which always differs and cannot overflow as adding one could. The floating-point variables start at 1 when the entry holds 0, and at 0 otherwise.

The expected values carry one double for both floating-point forms. That is only sound if each number used is exact in a float, so I stay with values such as 1.5, -3.5, -12.75 and 0.25. A value like 0.1 would differ between its float and double forms, so one double could not equal both. The comment on the struct states this restriction.

For the override I use "shared=yes" in the main file and "shared=-3.5" in the override. Checking the text alone, as now, only shows that "-3.5" arrived. The new check expects integer -3, double -3.5 and false, so a boolean left over from "yes" fails. A second key goes the other way, from "12" to "true", and must end with integer 0, double 0 and true, so leftover numbers fail as well.

The Set test becomes a sequence on one key: "1", "true", "-12.75", "yes", "2.5e-1" and "TRUE". Each step changes at least one typed form from the step before. "2.5e-1" is useful because its integer form stops at the decimal point and gives 2, while its double is 0.25. "TRUE" must read as false, since only the exact lowercase words count. A second key is checked after every step, to show that replacing one value leaves its neighbour alone.

Absent keys need the mirror image: no entry, false from each getter, and each variable left as the caller preset it. Those assertions already exist in AbsentKeysLeaveDefaultsUntouched, so I move them into a helper with the same presets. The test can then also try near misses of a present key, namely "Present", "presen" and "present-too". Key equality is byte-wise over the whole key, so all three must be absent.

Values set at run time also have a lifetime that deserves a test. The first holder clears the table before reading the files, so a value set earlier must give way to the file, and a key that exists only through Set must disappear. Once loaded, a Set wins over the file's value. A further Load only raises the count, so the run-time value stays until the last Unload clears the table.

The test for later loads has a comment saying that a negative count would upset the next first load, yet it ends without making that load. I extend it: after the surplus Unload, a Load must succeed, bring the count to 1 and read the changed file. With "key=1.5" first and "key=true" afterwards, the result moves from integer 1, double 1.5 and false to 0, 0 and true. That covers both the count and the reread.

The shared helpers have one cost: a failure is reported at a line inside the fixture. SCOPED_TRACE with the key narrows it down, and most checks use a key once per test or print a distinct expected text. Plain text comparisons stay where only the text matters, such as the dropped spaces in a key. None of this needs a change to the settings code, because the expected values follow from its documented parsing and counting rules.

@@ -2,7 +2,9 @@
  * Exercises the process-wide settings table: how lines are parsed into keys and typed values, how
  * the override file is layered over the main file, and how nested loads are counted. The fixture
  * points the process loader at a scratch folder, so a test writes its files first, calls Load and
- * then reads values back through the static getters. Only the first successful load reads the
+ * then reads values back through the static getters. A value is kept as text, integer, float, double
+ * and boolean; the fixture's helpers compare all of these at once, so that a form left stale by a
+ * replacement is noticed. Only the first successful load reads the
  * files; later ones raise the count, and the unload that brings it to zero empties the table. The
  * hash and key comparison are checked directly, and the last test reads the shipped settings file.
  */
@@ -52,6 +54,76 @@
     {
         const char* value = nullptr;
         return Configuration::GetString(key, value) ? std::string(value) : std::string("<absent>");
+    }
+
+    // What one value must read as in each of its forms. The numbers used are exact in a float, so
+    // realValue stands for the float and the double alike.
+    struct Forms {
+        const char* text;
+        int intValue;
+        double realValue;
+        bool boolValue;
+    };
+
+    // Every getter must find the key and return what its entry holds. Each variable starts at a
+    // value other than the entry's, so a getter that leaves it unwritten is caught.
+    static void ExpectGettersMatchEntry(const char* key)
+    {
+        SCOPED_TRACE(key);
+        const Welkara::ConfigEntry* entry = Configuration::GetConfigEntry(key);
+        ASSERT_NE(entry, nullptr);
+        bool b = !entry->boolValue;
+        int i = ~entry->intValue;
+        float f = entry->floatValue == 0.0f ? 1.0f : 0.0f;
+        double d = entry->doubleValue == 0.0 ? 1.0 : 0.0;
+        const char* s = nullptr;
+        EXPECT_TRUE(Configuration::GetBool(key, b));
+        EXPECT_TRUE(Configuration::GetInt(key, i));
+        EXPECT_TRUE(Configuration::GetFloat(key, f));
+        EXPECT_TRUE(Configuration::GetDouble(key, d));
+        EXPECT_TRUE(Configuration::GetString(key, s));
+        EXPECT_EQ(b, entry->boolValue);
+        EXPECT_EQ(i, entry->intValue);
+        EXPECT_EQ(f, entry->floatValue);
+        EXPECT_EQ(d, entry->doubleValue);
+        EXPECT_STREQ(s, entry->text);
+    }
+
+    // The key is present, and its entry and getters give the expected value in every form.
+    static void ExpectForms(const char* key, const Forms& expected)
+    {
+        ExpectGettersMatchEntry(key);
+        SCOPED_TRACE(key);
+        const Welkara::ConfigEntry* entry = Configuration::GetConfigEntry(key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->text, expected.text);
+        EXPECT_EQ(entry->intValue, expected.intValue);
+        EXPECT_EQ(entry->floatValue, static_cast<float>(expected.realValue));
+        EXPECT_EQ(entry->doubleValue, expected.realValue);
+        EXPECT_EQ(entry->boolValue, expected.boolValue);
+    }
+
+    // Callers put their default in the variable and may ignore the result, so a missing key must
+    // leave the output as it was.
+    static void ExpectAbsent(const char* key)
+    {
+        SCOPED_TRACE(key);
+        bool b = true;
+        int i = 7;
+        float f = 1.5f;
+        double d = 2.25;
+        const char* s = "default";
+        EXPECT_FALSE(Configuration::GetBool(key, b));
+        EXPECT_FALSE(Configuration::GetInt(key, i));
+        EXPECT_FALSE(Configuration::GetFloat(key, f));
+        EXPECT_FALSE(Configuration::GetDouble(key, d));
+        EXPECT_FALSE(Configuration::GetString(key, s));
+        EXPECT_EQ(Configuration::GetConfigEntry(key), nullptr);
+        EXPECT_TRUE(b);
+        EXPECT_EQ(i, 7);
+        EXPECT_EQ(f, 1.5f);
+        EXPECT_EQ(d, 2.25);
+        EXPECT_STREQ(s, "default");
     }
 
     TestSupport::ScratchFolder folder_;
@@ -75,8 +147,8 @@
                   "one=1\n"
                   "true=true\n"
                   "number=1e3\n"
-                  "repeated=first\n"
-                  "repeated=second\n"
+                  "repeated=true\n"
+                  "repeated=-2.5\n"
                   "\n"
                   "last=no-newline");
     ASSERT_TRUE(Configuration::Load());
@@ -95,85 +167,82 @@
     EXPECT_EQ(Text("lead"), "x");
     EXPECT_EQ(Text("#comment"), "<absent>");
     EXPECT_EQ(Text("#indented-comment"), "<absent>");
-    EXPECT_EQ(Text("repeated"), "second");
     EXPECT_EQ(Text("last"), "no-newline");
+    // The later line of a repeated key wins in every form; nothing of the earlier "true" is left.
+    ExpectForms("repeated", {"-2.5", -2, -2.5, false});
 
     // Only the exact lowercase words "yes" and "true" read as true. "Yes" and "1" are false, but
-    // the getter still reports the key as found.
-    const struct { const char* key; bool expected; } bools[] = {
-        {"yes", true}, {"true", true}, {"Yes", false}, {"one", false}};
-    for (const auto& c : bools) {
-        // Starts as the opposite of the expected value, so a getter that leaves it unwritten is
-        // caught.
-        bool value = !c.expected;
-        EXPECT_TRUE(Configuration::GetBool(c.key, value)) << c.key;
-        EXPECT_EQ(value, c.expected) << c.key;
-    }
-
-    int i = 0;
-    double d = 0.0;
-    float f = 0.0f;
-    EXPECT_TRUE(Configuration::GetInt("number", i));
-    EXPECT_TRUE(Configuration::GetDouble("number", d));
-    EXPECT_TRUE(Configuration::GetFloat("number", f));
+    // the getters still report the key as found.
+    ExpectForms("yes", {"yes", 0, 0.0, true});
+    ExpectForms("true", {"true", 0, 0.0, true});
+    ExpectForms("Yes", {"Yes", 0, 0.0, false});
+    ExpectForms("one", {"1", 1, 1.0, false});
+
     // Each type is parsed from the text on its own: the integer stops at the "e" of "1e3" and
     // gives 1, while the floating-point forms read the exponent and give 1000.
-    EXPECT_EQ(i, 1);
-    EXPECT_EQ(d, 1000.0);
-    EXPECT_EQ(f, 1000.0f);
+    ExpectForms("number", {"1e3", 1, 1000.0, false});
 }
 
 TEST_F(ConfigurationTest, AbsentKeysLeaveDefaultsUntouched)
 {
+    ExpectAbsent("present");
     Configuration::Set("present", "2.5");
-    bool b = true;
-    int i = 7;
-    float f = 1.5f;
-    double d = 2.25;
-    const char* s = "default";
-    // Callers put their default in the variable and may ignore the result, so a missing key must
-    // leave the output as it was.
-    EXPECT_FALSE(Configuration::GetBool("missing", b));
-    EXPECT_FALSE(Configuration::GetInt("missing", i));
-    EXPECT_FALSE(Configuration::GetFloat("missing", f));
-    EXPECT_FALSE(Configuration::GetDouble("missing", d));
-    EXPECT_FALSE(Configuration::GetString("missing", s));
-    EXPECT_EQ(Configuration::GetConfigEntry("missing"), nullptr);
-    EXPECT_TRUE(b);
-    EXPECT_EQ(i, 7);
-    EXPECT_EQ(f, 1.5f);
-    EXPECT_EQ(d, 2.25);
-    EXPECT_STREQ(s, "default");
-
-    EXPECT_TRUE(Configuration::GetInt("present", i));
-    EXPECT_TRUE(Configuration::GetDouble("present", d));
+    // Keys are compared whole and by case, so a near miss of a present key is absent too.
+    for (const char* key : {"missing", "Present", "presen", "present-too"}) ExpectAbsent(key);
+
     // The integer form of "2.5" is cut to 2, not rounded.
-    EXPECT_EQ(i, 2);
-    EXPECT_EQ(d, 2.5);
+    ExpectForms("present", {"2.5", 2, 2.5, false});
 }
 
 TEST_F(ConfigurationTest, SetReplacesTheValueOfAnExistingKey)
 {
-    Configuration::Set("key", "1");
+    // All typed forms are replaced along with the text. Each value differs from the one before it
+    // in at least one typed form: the numbers of "1" must not survive "true", which has no leading
+    // digits and gives 0, and the true of "yes" must not survive "2.5e-1".
+    const Forms values[] = {
+        {"1", 1, 1.0, false},           {"true", 0, 0.0, true},    {"-12.75", -12, -12.75, false},
+        {"yes", 0, 0.0, true},          {"2.5e-1", 2, 0.25, false}, {"TRUE", 0, 0.0, false}};
+    Configuration::Set("other", "7");
+    for (const Forms& value : values) {
+        Configuration::Set("key", value.text);
+        ExpectForms("key", value);
+        ExpectForms("other", {"7", 7, 7.0, false});
+    }
+}
+
+TEST_F(ConfigurationTest, ValuesSetAtRunTimeLastFromFirstLoadToLastUnload)
+{
+    folder_.Write("Welkara.config", "key=1.5\n");
     Configuration::Set("key", "true");
-    const Welkara::ConfigEntry* entry = Configuration::GetConfigEntry("key");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_STREQ(entry->text, "true");
-    EXPECT_TRUE(entry->boolValue);
-    // All typed forms are replaced along with the text: the old integer 1 must not survive, and
-    // "true" has no leading digits, so it gives 0.
-    EXPECT_EQ(entry->intValue, 0);
+    Configuration::Set("set-only", "2");
+    // The first load clears the table before it reads, so nothing set earlier is left.
+    ASSERT_TRUE(Configuration::Load());
+    ExpectForms("key", {"1.5", 1, 1.5, false});
+    ExpectAbsent("set-only");
+
+    // Once loaded, a set value wins over the file's, and a load that only counts does not bring
+    // the file's value back.
+    Configuration::Set("key", "yes");
+    EXPECT_TRUE(Configuration::Load());
+    ExpectForms("key", {"yes", 0, 0.0, true});
+    Configuration::Unload();
+    ExpectForms("key", {"yes", 0, 0.0, true});
+    Configuration::Unload();
+    ExpectAbsent("key");
 }
 
 TEST_F(ConfigurationTest, OverrideFileWins)
 {
-    folder_.Write("Welkara.config", "shared=main\nmain-only=1\n");
-    folder_.Write("Welkara.override", "shared=override\noverride-only=2\n");
+    folder_.Write("Welkara.config", "shared=yes\nflag=12\nmain-only=1\n");
+    folder_.Write("Welkara.override", "shared=-3.5\nflag=true\noverride-only=2\n");
     ASSERT_TRUE(Configuration::Load());
     // A key in both files takes the override's value; keys found in only one of them are merged.
-    EXPECT_EQ(Text("shared"), "override");
-    EXPECT_EQ(Text("main-only"), "1");
-    EXPECT_EQ(Text("override-only"), "2");
+    // "shared" goes from a true word to a number and "flag" the other way, so a form left over from
+    // the main file shows in one or the other.
+    ExpectForms("shared", {"-3.5", -3, -3.5, false});
+    ExpectForms("flag", {"true", 0, 0.0, true});
+    ExpectForms("main-only", {"1", 1, 1.0, false});
+    ExpectForms("override-only", {"2", 2, 2.0, false});
 }
 
 TEST_F(ConfigurationTest, AFileThatIsNoSettingsFileIsNotRead)
@@ -185,6 +254,8 @@
     EXPECT_FALSE(Configuration::Load());
     EXPECT_EQ(Configuration::GetLoadCount(), 0);
 
+    // Nothing of the refused file has reached the table.
+    ExpectAbsent("key");
     folder_.Write("Welkara.config", "key=main\n");
     folder_.Write("Welkara.override", std::string("\x89PNG\0key=override\n", 18));
     // A refused override does not fail the load; the main file's value simply stands.
@@ -224,23 +295,28 @@
 
 TEST_F(ConfigurationTest, LaterLoadsOnlyCountAndLastUnloadClears)
 {
-    folder_.Write("Welkara.config", "key=first\n");
-    ASSERT_TRUE(Configuration::Load());
-    folder_.Write("Welkara.config", "key=second\n");
+    folder_.Write("Welkara.config", "key=1.5\n");
+    ASSERT_TRUE(Configuration::Load());
+    folder_.Write("Welkara.config", "key=true\n");
     // The file has changed, but a load that is not the first only raises the count, so the table
-    // keeps "first".
+    // keeps "1.5".
     EXPECT_TRUE(Configuration::Load());
     EXPECT_EQ(Configuration::GetLoadCount(), 2);
-    EXPECT_EQ(Text("key"), "first");
-
-    Configuration::Unload();
-    EXPECT_EQ(Text("key"), "first");
-    Configuration::Unload();
-    EXPECT_EQ(Text("key"), "<absent>");
+    ExpectForms("key", {"1.5", 1, 1.5, false});
+
+    Configuration::Unload();
+    ExpectForms("key", {"1.5", 1, 1.5, false});
+    Configuration::Unload();
+    ExpectAbsent("key");
     // One unload too many is harmless: the count stays at 0 instead of going negative, which would
     // upset the next first load.
     Configuration::Unload();
     EXPECT_EQ(Configuration::GetLoadCount(), 0);
+
+    // That next load is a first one again, so it reads the changed file.
+    EXPECT_TRUE(Configuration::Load());
+    EXPECT_EQ(Configuration::GetLoadCount(), 1);
+    ExpectForms("key", {"true", 0, 0.0, true});
 }
 
 TEST_F(ConfigurationTest, OverlongLineIsSkippedAlone)
@@ -256,7 +332,7 @@
     EXPECT_EQ(Text("before"), "1");
     // The overlong line is dropped whole, not cut short, and its remainder must not be read as a
     // line of its own; the lines after it load normally.
-    EXPECT_EQ(Text("dropped"), "<absent>");
+    ExpectAbsent("dropped");
     EXPECT_EQ(Text("kept").size(), 1018u);
     EXPECT_EQ(Text("after"), "2");
 }
@@ -290,7 +366,9 @@
         "stratus-deck-width", "stratus-deck-height", "stratus-scud-thickness",
         "stratus-max-optical-thickness", "stratus-fog-red", "stratus-fog-green", "stratus-fog-blue",
         "stratus-fog-density", "cumulonimbus-rain-texture", "lightning-max-discharge-period"};
-    for (const char* key : keys) EXPECT_NE(Configuration::GetConfigEntry(key), nullptr) << key;
+    // The values themselves may be tuned, so only their presence and the agreement between the
+    // getters and the entry are checked.
+    for (const char* key : keys) ExpectGettersMatchEntry(key);
     int resolution = 0;
     EXPECT_TRUE(Configuration::GetInt("sky-box-resolution", resolution));
     EXPECT_GE(resolution, 3);
